The menu checks in this test file do not compare the labels a user sees exactly. A label with a wrong character can pass for the right one, because only the low byte of each character is recorded. An entry inserted as an item with no text also counts as a separator. When a comparison fails, a separator reads as 3/100//, which explains little. Labels and the registry texts read by the registration test should be compared whole, empty items and separators should differ, and failure messages should describe menu entries legibly, including non-ASCII characters.

The menu test exists to pin down what a user sees in the file manager: two labels with their icons, between two separators. The recorder is the only witness of that. Whatever RecordingMenu drops while recording, no later EXPECT_EQ can bring back, so its fidelity decides what the comparison with expected really proves.

Today InsertItem receives the label as a std::u16string_view and builds a std::string from its iterators. Each UTF-16 unit becomes one char, so only the low byte remains. The comment there admits that the text survives only for ASCII labels. That is harmless while the label is right, but the test is there for the day when it is wrong.

Take a label that begins with U+0143 instead of C and continues with "onvert to PDF". The low byte of U+0143 is 0x43, which is the letter C, so the recorder stores "Convert to PDF" and the comparison succeeds. If the recorder keeps the label as a std::u16string, the first units are 0x0143 and 0x0043, and the two items differ.

A trailing ellipsis shows the milder form of the same loss. U+2026 is narrowed to 0x26, so "Convert to PDF" followed by an ellipsis is recorded as "Convert to PDF&". The comparison does fail, but the message shows an ampersand that the extension never sent, and whoever reads it looks for a character that does not exist.

The second gap concerns the separators. InsertSeparator records the position, the id and two empty strings. InsertItem with an empty text and an empty icon records exactly the same thing. In a real menu, one is a dividing line and the other is probably a blank entry that can be chosen, yet the expected list accepts either at position 3 and at position 6.

I close this gap with a small enumeration, EntryKind, stored as the first field of MenuItem and set by whichever of the two functions was called. A boolean would also do, but in a braced list a bare true or false says nothing, whereas EntryKind::Separator explains itself in the expected table. Marker text such as "---" in the label would be shorter still, but an item could carry that very text, so the ambiguity would only move elsewhere.

Because MenuItem keeps its defaulted operator==, the new field takes part in the comparison without further work. The comment that speaks of four fields has to change, since there are now five. The expected entries also need the kind and u"" literals, while their positions, ids, labels and icon names stay exactly the same.

The stricter check does rest on one assumption: the extension has to call InsertSeparator for its two separators, and not InsertItem with an empty text. The ShellMenu interface offers InsertSeparator for exactly this purpose, so it probably does, but it is worth confirming in the extension's menu code. If it did not, the test would be pointing at a real defect in the menu.

Keeping UTF-16 raises the question of how a failure is printed, because a std::u16string cannot simply be streamed into a std::ostream. I write printable ASCII as it is and any other unit as \u with four hexadecimal digits. Converting to UTF-8 would look nicer for most letters, but it would show a no-break space as an ordinary blank, and that is precisely the kind of difference a reader of the message needs to see. The engine's string class has a UTF-8 conversion too, but this formatter needs only a few lines and no dependency on the engine.

The backslash is escaped as well, as \u005C. Without that, a text that literally contains a backslash, a u and four digits would print the same as the character those digits name. With it, two different texts always give two different printed forms, which matters because I also want to compare printed forms in the registration test.

The output for a whole entry changes too. A separator at position 3 with id 100 prints as 3/100// today, which a reader has to decode by counting slashes. It becomes "separator at 3, id 100". The first command, today 4/101/Convert to PDF/zelkpdf-convert, becomes: item at 4, id 101: "Convert to PDF" [zelkpdf-convert]. The quotation marks also make leading and trailing blanks in a label visible.

The registration test has the same narrowing in its text lambda, which turns a registry value into a std::string through its iterators. A description that began with U+0150 instead of P would read back as "PDF Context Menu Extension" and pass. Returning the escaped form keeps the result a std::string, so the plain ASCII expectations need no rewriting, and the "(missing)" marker, being ASCII, comes through unchanged.

The library path is the one expectation there that cannot stay as it is. Its right side is the canonical path as a narrow string, while the left side would now be escaped. For an ASCII path without a backslash both agree, but for a build folder with an accented letter they would not. I therefore pass the canonical path through u16string() and the same formatter, so both sides are written by the same rule. With the present narrowing, such a folder would most likely fail the check even when the registration is correct, assuming the registration stores the path as proper UTF-16.

The recorder now has behaviour worth testing in its own right, since the menu test can only show that good input passes. One new test inserts the label with U+0143 and checks that it equals itself and differs from the ASCII label; it then inserts an empty item and a separator at the same position with the same id, and checks that they differ. A second test fixes the printed form of an ordinary item, a label with an ellipsis, a label with a backslash, and a separator. Both use only the recorder, so they need no registered class and no profile.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ClassLayer.h"
@@ -50,24 +52,55 @@
     HRESULT GetDropList(std::vector<std::string>*) override { return DV_E_FORMATETC; }
 };
 
+// Which of the menu's two calls made an entry. An item without a text is not a separator: the user
+// would see a blank entry and not a line.
+enum class EntryKind
+{
+    Item,
+    Separator,
+};
+
 // One recorded insertion. Tests fill it by position in braces, so the order of the fields matters:
-// position, id, text, icon.
+// kind, position, id, text, icon.
 struct MenuItem
 {
+    EntryKind kind;
     uint32_t position;
     uint32_t id;
-    std::string text; // empty for a separator
-    std::string icon;
-    // Compares all four fields, which lets a test compare the whole list of insertions with one
+    std::u16string text; // the label unit for unit; empty for a separator
+    std::string icon;    // empty for a separator
+    // Compares all five fields, which lets a test compare the whole list of insertions with one
     // EXPECT_EQ.
     friend bool operator==(const MenuItem&, const MenuItem&) = default;
 };
 
-// GoogleTest prints items through this when a comparison fails, for example 4/101/Convert to
-// PDF/zelkpdf-convert, or 3/100// for a separator.
+// A UTF-16 text for a failure message: printable ASCII as it is, every other unit as \u and four
+// hexadecimal digits, so that an ellipsis or a no-break space can be told from its look-alikes.
+// The backslash is written that way too, which gives different texts different forms.
+std::string Readable(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            readable.push_back(static_cast<char>(unit));
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return readable;
+}
+
+// GoogleTest prints items through this when a comparison fails, for example
+// item at 4, id 101: "Convert to PDF" [zelkpdf-convert], or separator at 3, id 100.
 std::ostream& operator<<(std::ostream& out, const MenuItem& item)
 {
-    return out << item.position << "/" << item.id << "/" << item.text << "/" << item.icon;
+    if (item.kind == EntryKind::Separator)
+        return out << "separator at " << item.position << ", id " << item.id;
+    return out << "item at " << item.position << ", id " << item.id << ": \"" << Readable(item.text)
+               << "\" [" << item.icon << "]";
 }
 
 // Stands in for the menu of a file manager and accepts whatever is inserted. Items stay in the
@@ -78,14 +111,13 @@
 public:
     bool InsertItem(uint32_t position, uint32_t id, std::u16string_view text, std::string_view icon) override
     {
-        // Each UTF-16 unit is narrowed to one char, which keeps the text intact only for ASCII
-        // labels such as the ones expected here.
-        items.push_back({position, id, std::string(text.begin(), text.end()), std::string(icon)});
+        // The label stays in UTF-16, so a wrong character cannot pass for an expected one.
+        items.push_back({EntryKind::Item, position, id, std::u16string(text), std::string(icon)});
         return true;
     }
     bool InsertSeparator(uint32_t position, uint32_t id) override
     {
-        items.push_back({position, id, "", ""});
+        items.push_back({EntryKind::Separator, position, id, u"", ""});
         return true;
     }
     std::vector<MenuItem> items;
@@ -146,6 +178,40 @@
 };
 
 } // namespace
+
+// The menu test can only notice what the recorder keeps: a label with one wrong character and an
+// item without a text must differ from the entries a user should see.
+TEST(RecordedMenu, LabelsStayWholeAndAnEmptyItemIsNoSeparator)
+{
+    RecordingMenu menu;
+    // U+0143 and "C" have the same low byte, 0x43.
+    EXPECT_TRUE(menu.InsertItem(4, 101, u"\u0143onvert to PDF", "zelkpdf-convert"));
+    EXPECT_TRUE(menu.InsertItem(6, 103, u"", ""));
+    EXPECT_TRUE(menu.InsertSeparator(6, 103));
+    ASSERT_EQ(menu.items.size(), 3u);
+    const MenuItem same = {EntryKind::Item, 4, 101, u"\u0143onvert to PDF", "zelkpdf-convert"};
+    const MenuItem ascii = {EntryKind::Item, 4, 101, u"Convert to PDF", "zelkpdf-convert"};
+    EXPECT_EQ(menu.items[0], same);
+    EXPECT_NE(menu.items[0], ascii);
+    EXPECT_NE(menu.items[1], menu.items[2]);
+}
+
+TEST(RecordedMenu, AFailureMessageDescribesTheEntry)
+{
+    const struct
+    {
+        MenuItem item;
+        const char* printed;
+    } cases[] = {
+        {{EntryKind::Item, 4, 101, u"Convert to PDF", "zelkpdf-convert"},
+         "item at 4, id 101: \"Convert to PDF\" [zelkpdf-convert]"},
+        {{EntryKind::Item, 4, 101, u"Convert\u2026", ""}, "item at 4, id 101: \"Convert\\u2026\" []"},
+        {{EntryKind::Item, 4, 101, u"A\\B", ""}, "item at 4, id 101: \"A\\u005CB\" []"},
+        {{EntryKind::Separator, 3, 100, u"", ""}, "separator at 3, id 100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.item), c.printed);
+}
 
 // The extension starts at the last dot of the file name, so archive.tar.gz becomes
 // archive.tar.pdf. A dot in a folder's name does not count, and neither does the leading dot of
@@ -231,10 +297,12 @@
     // Position and id both rise by one per item, from 3 and 100. A command's offset is its id less
     // the first id, so 101 gives offset 1 for converting and 102 gives offset 2 for converting and
     // mailing.
-    const std::vector<MenuItem> expected = {{3, 100, "", ""},
-                                            {4, 101, "Convert to PDF", "zelkpdf-convert"},
-                                            {5, 102, "Convert to PDF and Email", "zelkpdf-convert-mail"},
-                                            {6, 103, "", ""}};
+    const std::vector<MenuItem> expected = {
+        {EntryKind::Separator, 3, 100, u"", ""},
+        {EntryKind::Item, 4, 101, u"Convert to PDF", "zelkpdf-convert"},
+        {EntryKind::Item, 5, 102, u"Convert to PDF and Email", "zelkpdf-convert-mail"},
+        {EntryKind::Separator, 6, 103, u"", ""},
+    };
     EXPECT_EQ(full.items, expected);
     // The icons the items name are drawn and installed.
     for (const char* icon : {"zelkpdf-convert", "zelkpdf-convert-mail"})
@@ -324,7 +392,8 @@
     const auto text = [](std::u16string_view key, std::u16string_view name) {
         std::u16string value = u"(missing)";
         ReadRegistryString(HKEY_CURRENT_USER, key, name, value);
-        return std::string(value.begin(), value.end());
+        // ASCII texts come back as they are; any other character stays visible as its escape.
+        return Readable(value);
     };
     // Another extension's approval stays through both.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, approved, u"{00000000-1111-2222-3333-444444444444}",
@@ -338,9 +407,9 @@
     EXPECT_EQ(text(u"Software\\Classes\\AppID\\Skellan.DLL", u"AppID"),
               "{5B9B3FDB-2CEA-434F-8F6A-879022DD2032}");
     // The registered path is compared with the canonical one, so it must be absolute and free of
-    // symbolic links.
+    // symbolic links. Both sides are written by the same rule, whatever the folder is called.
     EXPECT_EQ(text(u"Software\\Classes\\CLSID\\" + clsid + u"\\InprocServer32", u""),
-              fs::canonical(BuiltClassLibrary("libskellan.so")).string());
+              Readable(fs::canonical(BuiltClassLibrary("libskellan.so")).u16string()));
 
     // The handler's key and the class's key go completely, but Approved is shared with other
     // extensions, so only the value named by this class id is removed there.
